The position queries of `ExactField` read the board one cell at a time through `getCell`, which has to allow for coordinates outside the field on every read. `touchingPairs` reads up to three cells for each coloured cell, and `blocked` tests the bounds before making such a read. A search probably asks these questions at every position it evaluates, so the cost grows with the large fields this class exists for. Make `blocked`, `restingRow`, `blobCount` and `touchingPairs` read the stored cells directly, without a checked lookup per cell. Their results must stay exactly as they are today, including for a field without cells.

The four queries concerned are pure reads, yet each goes through `getCell` for every cell it looks at. `getCell` promises `Empty` for any coordinate outside the field, so it has to test the coordinates on each call. The loops in `restingRow`, `blobCount` and `touchingPairs` already keep their coordinates inside the field, so that promise buys them nothing.

The cost is easy to count. On a field 6 wide and 12 high, `blobCount` runs rows -1 to 11 in each column, which is 78 calls. If all 72 visible cells are coloured, `touchingPairs` makes 72 calls for the cells themselves, 60 for right neighbours and 66 for lower neighbours, 198 in total. At 100 by 100 the same full board needs 10000 plus 9900 plus 9900, or 29800 calls.

`ExactField` is the search field for the sizes and contents that the fast one does not take, and the solver starts its search from one. The queries are therefore probably asked again at every position the search looks at. The class is slow on purpose where it changes the board, because it uses the rules' own operations. Reading the board does not need that price.

The layout of `Field` offers the way out. Its cells form one contiguous block, column by column, and rows within a column are adjacent. A pointer to one cell and a count therefore describe the rest of the column down to the last visible row. `Field::at` is inline and gives that first cell, and `std::span` carries the pointer and the length together. One small helper, `columnFrom`, can hold the arithmetic so that no query repeats it.

I considered calling `field_.at(x, r)` in the existing loops instead. That removes the bounds tests, but it still recomputes the cell index with a multiplication per read, and `touchingPairs` would keep its three lookups per coloured cell. I also considered remembering the counts between calls, but then `drop`, `put`, `fall` and `resolve` would all have to invalidate them. Walking the column keeps the queries stateless, and the class declaration stays untouched.

The precondition of `columnFrom` is that the starting cell lies inside the field. For row -1 this always holds in a field with cells: the top row is `-(limboRows + 2)`, so even with no LimboArea rows the field reaches up to row -2. For row 0 it holds because `resizeField` never makes a height below 1. The length is `height - first`, so the walk stops at row `height - 1` and never reads the floor cell stored after it.

A field without cells has width 0, and this case matters because `at` does no checking of its own. The loops over `x` in `blobCount` and `touchingPairs` then do not run at all, and `restingRow` returns `std::nullopt` from its range test before it touches a column. In `blocked`, `contains` is evaluated first and is false when there are no cells, so the direct read happens only for a cell that exists. All four give the answers they give now: 0, 0, `std::nullopt` and true.

`restingRow` becomes a search for the first cell that is not empty, starting at row -1. If that is the very first cell, row -1 is taken and the result stays `std::nullopt`. Otherwise a run of n empty cells that begins at row -1 ends at row n - 2. With rows -1 to 8 empty and row 9 filled, the present loop steps `r` from -1 up to 8 and returns 8. The new code finds a run of 10 cells and returns 10 - 2, which is 8 again.

The ends of that range deserve the same check. When only row -1 is free, the run has one cell and the result is -1, as today. In a completely empty column of height 12, the run has 13 cells, the search ends at the end of the span, and the result is 11, the bottom row. At height 1 an empty column gives a run of 2 and the result 0, which is also where the present loop stops. The comment above the function speaks of a loop that stops at 8, so its wording has to change to name the result instead.

`blobCount` keeps its rule: everything except `Empty` and `Block` counts, so nuisance and iron are included. I put that rule into a small predicate and give it to `std::count_if` over the span from row -1. The algorithm returns a signed difference type, so I cast it to `std::int32_t`, as the count is declared. A column with a red at row -1, an iron cell at row 10 and a block at row 11 still contributes 2.

For `touchingPairs` I split the count into pairs within a column and pairs between a column and the one to its right. This is the same division as the present look down and look right, so each adjacency is still counted once. Both halves use one test: the first cell must be a colour and the second must have the same kind. That keeps two adjacent nuisance cells from counting, just as the `isColour` condition does now.

Take three reds side by side on an otherwise empty board, in columns 0 to 2. Today the red in column 0 finds a red to its right, the one in column 1 does too, and the one in column 2 does not, which gives 2. In the new form, columns 0 and 1 give 1, columns 1 and 2 give 1, and every other comparison gives 0, so the total is again 2. The last column has no right neighbour, so the condition `x + 1 < field_.width` must stay in front of the second half. Starting the spans at row 0 keeps a red at row -1 from pairing with a red at row 0.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class gains no member. The file also needs `<span>`, plus `<cstddef>` for `std::size_t`. The description at the top should say that these queries walk columns directly, because a reader who knows the class as one that works only through the rules may otherwise be surprised. The distinction is that nothing is written this way: the spans are of `const Cell`, so the compiler enforces it.

A test should compare the queries with a plain count made through `kind(x, r)` over varied boards, since that accessor still goes through `getCell`. The boards should include width 1, height 1, a column with row -1 taken, an entirely empty column, reds on both sides of the row -1 border, and nuisance, iron and block cells next to each other. For `blocked` it should ask one cell past every edge. The existing exactness checks on `drop`, `fall` and `resolve` should not be affected, because those functions do not use these queries.

@@ -5,17 +5,65 @@
  * ScoreRecord, so tallying during resolve() never reaches the source field's record. resolve()
  * repeats settle, find, tally and vanish until no group reaches the threshold. The queries
  * (restingRow, regionSize, blobCount, touchingPairs) read the cells that the search then
- * evaluates.
+ * evaluates. restingRow, blobCount and touchingPairs walk each column as one run of memory, so
+ * that they need no bounds check per cell. Only reading is done that way: every change still goes
+ * through the rules.
  */
 #include "analysis/exact_field.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "rules/chain.h"
 
 namespace peterin::analysis {
+
+namespace {
+
+// The cells of column x from row `first` down to the last visible row. A Field stores each column
+// contiguously, so the floor cell that follows is the first one left out. Requires
+// contains(x, first), which also rules out a field without cells.
+std::span<const Cell> columnFrom(const Field& field, std::int32_t x, std::int32_t first) {
+    return {&field.at(x, first), static_cast<std::size_t>(field.height - first)};
+}
+
+bool isEmpty(const Cell& cell) {
+    return cell.kind == CellKind::Empty;
+}
+
+// Nuisance and iron count as blobs too; blocks do not.
+bool isBlob(const Cell& cell) {
+    return cell.kind != CellKind::Empty && cell.kind != CellKind::Block;
+}
+
+// Whether two neighbouring cells hold the same colour; equal kinds that are no colours never do.
+bool sameColour(const Cell& a, const Cell& b) {
+    return isColour(a.kind) && a.kind == b.kind;
+}
+
+// Same-colour neighbours one above the other in a column.
+std::int32_t pairsWithin(std::span<const Cell> column) {
+    std::int32_t n = 0;
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        n += sameColour(column[i - 1], column[i]) ? 1 : 0;
+    }
+    return n;
+}
+
+// Same-colour neighbours side by side in two adjacent columns, both taken from the same row down
+// and so of the same length.
+std::int32_t pairsBetween(std::span<const Cell> left, std::span<const Cell> right) {
+    std::int32_t n = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        n += sameColour(left[i], right[i]) ? 1 : 0;
+    }
+    return n;
+}
+
+} // namespace
 
 ExactField::ExactField(const Field& field, const ChainRules& rules) : rules_(rules) {
     copyField(field_, field);
@@ -41,7 +89,8 @@
 // Cells that contains() rejects count as blocked, so a placement search treats the walls and
 // anything past them as solid.
 bool ExactField::blocked(std::int32_t x, std::int32_t r) const {
-    return !field_.contains(x, r) || getCell(field_, x, r) != CellKind::Empty;
+    // contains() comes first: at() does not check its arguments.
+    return !field_.contains(x, r) || !isEmpty(field_.at(x, r));
 }
 
 // dropPair takes the pair by mutable reference, so it moves a copy and the caller's pair stays as
@@ -57,20 +106,19 @@
 
 // Returns the lowest empty row of the top run of empty cells. A result of -1 means only the
 // LimboArea row is free, and nullopt means the column is out of range or row -1 is taken. Example:
-// with rows -1 to 8 empty and row 9 filled, the loop stops at 8.
+// with rows -1 to 8 empty and row 9 filled, the result is 8.
 std::optional<std::int32_t> ExactField::restingRow(std::int32_t x) const {
     if (x < 0 || x >= field_.width) {
         return std::nullopt;
     }
-    // From the LimboArea down to the first cell that is not empty.
-    std::int32_t r = -1;
-    if (getCell(field_, x, r) != CellKind::Empty) {
+    // From row -1 down to the first cell that is not empty.
+    const std::span<const Cell> column = columnFrom(field_, x, -1);
+    const auto firstTaken = std::find_if_not(column.begin(), column.end(), isEmpty);
+    if (firstTaken == column.begin()) {
         return std::nullopt;
     }
-    while (r + 1 < field_.height && getCell(field_, x, r + 1) == CellKind::Empty) {
-        ++r;
-    }
-    return r;
+    // The run starts at row -1, so a run of n empty cells ends at row n - 2.
+    return static_cast<std::int32_t>(firstTaken - column.begin()) - 2;
 }
 
 // Only colour cells in visible rows report their groupSize; empty, block, LimboArea and outside
@@ -129,10 +177,8 @@
     std::int32_t n = 0;
     for (std::int32_t x = 0; x < field_.width; ++x) {
         // Starting at row -1 counts blobs waiting in the LimboArea too; blocks are not counted.
-        for (std::int32_t r = -1; r < field_.height; ++r) {
-            const CellKind k = getCell(field_, x, r);
-            n += k != CellKind::Empty && k != CellKind::Block ? 1 : 0;
-        }
+        const std::span<const Cell> column = columnFrom(field_, x, -1);
+        n += static_cast<std::int32_t>(std::count_if(column.begin(), column.end(), isBlob));
     }
     return n;
 }
@@ -144,14 +190,12 @@
 std::int32_t ExactField::touchingPairs() const {
     std::int32_t n = 0;
     for (std::int32_t x = 0; x < field_.width; ++x) {
-        for (std::int32_t r = 0; r < field_.height; ++r) {
-            const CellKind k = getCell(field_, x, r);
-            if (isColour(k)) {
-                // Each same-colour adjacency is counted once, by looking only right and down
-                // within the visible rows. Example: three reds in a row give 2.
-                n += (x + 1 < field_.width && getCell(field_, x + 1, r) == k ? 1 : 0) +
-                     (r + 1 < field_.height && getCell(field_, x, r + 1) == k ? 1 : 0);
-            }
+        // Each same-colour adjacency is counted once, by looking only down and right within the
+        // visible rows. Example: three reds in a row give 2.
+        const std::span<const Cell> column = columnFrom(field_, x, 0);
+        n += pairsWithin(column);
+        if (x + 1 < field_.width) {
+            n += pairsBetween(column, columnFrom(field_, x + 1, 0));
         }
     }
     return n;
